When javac refuses or warns of a class the wizard made, the failure for that file shows the case and its source but not what javac said. The reason has to be searched for in javac's whole output, and its line number does not match the quoted source. Each failing file's failure should carry javac's messages about it, beside source whose line numbers match them.

After the javac run, the loop over `compiled.output + compiled.errors` recognises a message by `.java:` together with `: error: ` or `: warning: `. It then keeps only the path, in the set `failing`. The message text is thrown away, so `ADD_FAILURE` can print the case from `caseOf` and nothing about the cause. The messages do appear once more through `EXPECT_TRUE(compiled.succeeded()) << compiled.errors`, but there they are all together, and a reader has to match paths by hand. The quoted source does not help much either: `caseOf` holds the label, a line break and the text, so line 12 of the file is the thirteenth line of the entry, and no line carries a number.

I replace the set with a map from file name to messages. A path alone is what the set was good for, while a map still gives one failure per file, in the same sorted order, and has room for several messages. The recognising condition stays exactly as it is, so the same files fail as before. I also keep the lines that follow a recognised message, because javac prints the source line, the caret and details such as the missing symbol there, and "cannot find symbol" says little without them. Nothing else in the file needs `std::set`, so its include goes too.

Take the output line `/tmp/x/made/madesrc/TwoParameters.java:12: error: cannot find symbol`. Today it becomes the single entry `/tmp/x/made/madesrc/TwoParameters.java`, and `12: error: cannot find symbol` is lost. With the map, that path gets `line 12: error: cannot find symbol`, followed by the lines javac prints below it. A second message about the same file is appended to the same entry, and a message about another file starts or continues that file's entry.

For the source I number the lines of the text alone, before the label is put in front. Numbering the whole `caseOf` entry would count the label as line 1 and keep the shift by one. For a text `package made;\n\npublic class A {\n}\n`, the quoted source reads `1: package made;`, `2: `, `3: public class A {` and `4: }`. Blank lines have to be counted, because javac counts them. I split at `\n` directly rather than through `linesOf`, whose treatment of blank lines I would have to check first.

Lines before the first recognised message belong to no file and are left out of the map; the final expectation still prints them when they are in `compiled.errors`. javac's closing lines, such as the error count, land behind the last message it gave. That is harmless, and telling them apart from source lines would need more parsing than it is worth. A file without an entry in `caseOf` is still named by its path, now with its messages. A run without errors or warnings fills no map and adds no failure, so the existing tests are enough to show that the checks themselves are unchanged.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace talvor {
 namespace {
@@ -36,6 +35,18 @@
     std::string text;
     EXPECT_TRUE(readRegularFile(path, text, nullptr)) << path;
     return text;
+}
+
+// The text with its number before each line, blank ones included, as javac's messages count them.
+std::string numbered(const std::string& text) {
+    std::string result;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        result += std::to_string(++number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -258,7 +269,7 @@
         const std::string packageFolder =
             spec.packageName == "(Default Package)" ? "unnamed" : replaced(spec.packageName, ".", "/");
         const std::string file = folder.write("made/" + packageFolder + "/" + spec.name + ".java", text);
-        caseOf[file] = label + "\n" + text;
+        caseOf[file] = label + "\n" + numbered(text);
         files.push_back(file);
     }
 
@@ -272,14 +283,23 @@
                                    kAncestors, "-d", folder / "out"});
         javac.insert(javac.end(), files.begin(), files.end());
         const testsupport::ProgramRun compiled = testsupport::runProgram(javac, 300000);
-        std::set<std::string> failing;
-        for (const std::string& line : testsupport::linesOf(compiled.output + compiled.errors))
+        // file name -> javac's messages about it, each with the lines javac prints below it.
+        std::map<std::string, std::string> messagesOf;
+        std::string* current = nullptr;
+        for (const std::string& line : testsupport::linesOf(compiled.output + compiled.errors)) {
             if (const std::size_t at = line.find(".java:");
                 at != std::string::npos && (line.find(": error: ") != std::string::npos ||
-                                            line.find(": warning: ") != std::string::npos))
-                failing.insert(line.substr(0, at + 5));
-        for (const std::string& file : failing)
-            ADD_FAILURE() << "javac refuses or warns: " << (caseOf.count(file) != 0 ? caseOf[file] : file);
+                                            line.find(": warning: ") != std::string::npos)) {
+                current = &messagesOf[line.substr(0, at + 5)];
+                *current += "line " + line.substr(at + 6) + "\n";
+            } else if (current != nullptr) {
+                *current += line + "\n";
+            }
+        }
+        for (const auto& [file, messages] : messagesOf)
+            ADD_FAILURE() << "javac refuses or warns: " << (caseOf.count(file) != 0 ? caseOf[file] : file)
+                          << "\n"
+                          << messages;
         EXPECT_TRUE(compiled.succeeded()) << compiled.errors;
     }
 
